The native mode parse tests check the request head, the response handling and the reply cap as separate steps, and the response cases here hand text straight to handle_response. They do not run fetch_quotes, the exchange that joins those steps, so a wrong host, a lost error text or a skipped dechunk there would pass these tests unnoticed. Please cover one whole exchange without a network: what is sent, quotes from plain and chunked replies, bad replies including an empty one, transport failures, and replies at and over the size cap. Existing checks stay.

The response tests in this file call handle_response with a string and compare its bytes or its error. The request test does the same for the other end: it pins the path and the request head as text. Each step is checked well enough alone, but these checks say nothing about the function that puts the steps together.

That function is fetch_quotes, which poller.h describes as one exchange: request, transport, response handling. It takes a QuoteTransport, and the header says this interface exists so that tests can supply a fake. The means to test the exchange is therefore already there, and no production code has to change.

The mistakes I have in mind are small joining errors. fetch_quotes could pass one host to the transport and write another into the Host line, replace a connect error with a general one, or return the raw reply instead of the decoded body. All of the present handle_response cases would still pass. Another test file may already drive fetch_quotes through the poller cycle, which is worth checking, but the checks belong here too, beside the cases for the steps they join.

I will add a small fake, CannedTransport, that returns a preset BytesOrError and keeps the number of calls, the last host and the last request. A real socket against a local server would test the platform code instead and bring timing into a file that otherwise deals in strings. A helper, exchange_of, wraps the common case in which the server sends a given reply, so the tables can use it in one line.

The fake should respect max_bytes instead of ignoring it. The interface allows a transport to stop once more than max_bytes have arrived and return what it has, leaving the rejection to the caller. My fake therefore cuts a longer reply to max_bytes + 1 bytes. That matters for the cap test, because the rejection then has to work on a shortened reply, as it may with a real transport.

The cap is MAX_REPLY_BYTES, which is 4194304. The present test resizes a reply to exactly that size and expects success, then adds one byte and expects ERR_TOO_LARGE. I keep both checks. Through the exchange, the reply of exactly 4194304 bytes must succeed and give as many body bytes as handle_response does, which is 4194285 after the 19-byte head. Comparing the sizes matters: if fetch_quotes passed too small a limit, the fake would shorten the reply, and a check of ok alone could still pass.

For the other side of the cap I send 4194307 bytes, two more than the reply that handle_response has just refused. With a limit of MAX_REPLY_BYTES the fake hands back 4194305 bytes, still one over, so the outcome is ERR_TOO_LARGE. If the limit and the check disagreed by one in the wrong direction, the shortened reply could slip through as a success with a truncated body, and this case would catch it.

The failure table already lists replies with their expected errors, so the simplest step is to run each row through the exchange as well. For example, "HTTP/1.1 404 Not Found" with its headers now gives "http status: HTTP/1.1 404 Not Found" from handle_response only; afterwards the same row also demands that text from fetch_quotes. I also add an empty reply, which is what a server that closes at once produces. It has no blank line to end a head, just like the existing "abc" row, so it must read as "bad response".

For success I want more than three letters of body. The new case builds two records, gives the first a name containing the byte 0xff, and sends the body once plain and once with every byte in a chunk of its own. One-byte chunks cut through the secids, the quotes and the prices, so looking for records before dechunking would find nothing usable. Both forms must return exactly the same body, with the 0xff byte intact, and lead to prices of 10.5 and 9.25. I pass nullptr as the decoder, since names are not what this case is about.

Transport failures need a case of their own, because handle_response never sees them. For each error constant in poller.h, the fake fails with that text, and the exchange must report failure with the same text. I also expect exactly one call. The poller switches host after consecutive failures, so a hidden retry inside a single exchange would blur that count.

On the request side, the present test pins the literal head for one host. I leave that literal as the reference and add a case that runs over QUOTE_HOSTS, expecting the transport to be given the same host that appears in the head, and the request to equal build_request_head for that host and the path "/q=sh600519,hk00700". Using build_request_head there does not make the check circular, since its output is already fixed by the neighbouring literal. Covering both hosts also rules out a primary host written in by hand.

The rest is small. The fake uses std::move and the new loops use std::string_view, so I include <utility> and <string_view> directly instead of relying on the project headers to bring them in. The comment at the top lists what the file covers, and it should now mention the whole exchange. No existing expectation is changed or removed, and the strings compared are ones the current cases or the header constants already define, apart from the body of the new success case.

@@ -1,11 +1,13 @@
 // Native mode's reading of the quote service: numbers, chunked bodies,
-// records, fields and the quote time.
+// records, fields, the quote time, and one whole exchange over a fake transport.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quotes/poller.h"
@@ -34,6 +36,29 @@
     if (auto it = fields.find(i); it != fields.end()) out += it->second;
   }
   return out;
+}
+
+// Gives a preset outcome and keeps what it was asked for. As the interface
+// allows, it stops reading once more than max_bytes have arrived.
+struct CannedTransport : QuoteTransport {
+  explicit CannedTransport(BytesOrError preset) : outcome(std::move(preset)) {}
+  BytesOrError fetch(const std::string& host, const std::string& request, size_t max_bytes) override {
+    ++calls;
+    last_host = host;
+    last_request = request;
+    if (outcome.bytes.size() > max_bytes) outcome.bytes.resize(max_bytes + 1);
+    return outcome;
+  }
+  BytesOrError outcome;
+  int calls = 0;
+  std::string last_host;
+  std::string last_request;
+};
+
+// What one exchange gives when the server sends this reply.
+BytesOrError exchange_of(std::string reply) {
+  CannedTransport transport(BytesOrError::success(std::move(reply)));
+  return fetch_quotes(transport, QUOTE_HOSTS[0], {"sz000001"});
 }
 
 // Values that are no finite number (inf, nan, beyond a double) are no numbers.
@@ -207,6 +232,38 @@
   for (const Case& c : cases) EXPECT_EQ(format_quote_time(c.field), c.want) << c.field;
 }
 
+TEST(NativeResponse, AnExchangeGivesTheSameQuotesPlainOrChunked) {
+  const std::string body = "v_sh600000=\"" + record({{1, "abc\xff"}, {3, "10.5"}}) + "\";\n" +
+                           "v_sz000001=\"" + record({{3, "9.25"}}) + "\";\n";
+  // Every byte in a chunk of its own.
+  std::string chunks;
+  for (char c : body) chunks += std::string("1\r\n") + c + "\r\n";
+  const std::vector<std::string> replies = {
+      "HTTP/1.1 200 OK\r\n\r\n" + body,
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks + "0\r\n\r\n",
+  };
+  for (const std::string& reply : replies) {
+    const auto got = exchange_of(reply);
+    ASSERT_TRUE(got.ok) << got.error;
+    EXPECT_EQ(got.bytes, body);
+    const auto records = extract_records(got.bytes, {"sh600000", "sz000001"});
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(parse_quote(records[0].first, records[0].second, nullptr).price, 10.5);
+    EXPECT_EQ(parse_quote(records[1].first, records[1].second, nullptr).price, 9.25);
+  }
+}
+
+TEST(NativeResponse, AnExchangeKeepsTheTransportsErrorText) {
+  for (std::string_view text : {ERR_DNS, ERR_NO_ADDR, ERR_CONNECT, ERR_WRITE, ERR_READ, ERR_EXCHANGE_TIMEOUT,
+                                ERR_TOO_LARGE}) {
+    CannedTransport transport(BytesOrError::failure(std::string(text)));
+    const auto got = fetch_quotes(transport, QUOTE_HOSTS[0], {"sz000001"});
+    EXPECT_FALSE(got.ok) << text;
+    EXPECT_EQ(got.error, text);
+    EXPECT_EQ(transport.calls, 1) << text;
+  }
+}
+
 TEST(NativeResponse, SplitsHeadAndBodyAndChecksTheStatusLineOnly) {
   EXPECT_EQ(handle_response("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc").bytes, "abc");
   EXPECT_EQ(handle_response("HTTP/1.1 200\r\n\r\nabc").bytes, "abc");
@@ -227,11 +284,16 @@
       {"\r\n\r\nbody", "http status: "},
       {"HTTP/1.1 200 OK\r\n", "bad response"},
       {"abc", "bad response"},
+      // The server closed without sending a byte.
+      {"", "bad response"},
   };
   for (const Case& c : failures) {
     const auto got = handle_response(c.reply);
     EXPECT_FALSE(got.ok) << c.reply;
     EXPECT_EQ(got.error, c.error) << c.reply;
+    const auto fetched = exchange_of(c.reply);
+    EXPECT_FALSE(fetched.ok) << c.reply;
+    EXPECT_EQ(fetched.error, c.error) << c.reply;
   }
 }
 
@@ -239,10 +301,17 @@
   std::string reply = "HTTP/1.1 200 OK\r\n\r\n";
   reply.resize(MAX_REPLY_BYTES, 'x');
   EXPECT_TRUE(handle_response(reply).ok);
+  const auto whole = exchange_of(reply);
+  EXPECT_TRUE(whole.ok);
+  EXPECT_EQ(whole.bytes.size(), handle_response(reply).bytes.size());
   reply.push_back('x');
   const auto got = handle_response(reply);
   EXPECT_FALSE(got.ok);
   EXPECT_EQ(got.error, ERR_TOO_LARGE);
+  // A transport that stopped reading early does not hide the excess.
+  const auto cut = exchange_of(reply + "xx");
+  EXPECT_FALSE(cut.ok);
+  EXPECT_EQ(cut.error, ERR_TOO_LARGE);
 }
 
 TEST(NativeRequest, BuildsThePathAndHeadAndLeavesOutUnsafeSecids) {
@@ -264,5 +333,15 @@
   EXPECT_EQ(request_secids(watch), (std::vector<std::string>{"sh600519", "usAAPL", "sh600519"}));
 }
 
+TEST(NativeRequest, AnExchangeSendsOneRequestToTheHostItNames) {
+  for (std::string_view host : QUOTE_HOSTS) {
+    CannedTransport transport(BytesOrError::success("HTTP/1.1 200 OK\r\n\r\nabc"));
+    EXPECT_EQ(fetch_quotes(transport, host, {"sh600519", "hk00700"}).bytes, "abc");
+    EXPECT_EQ(transport.calls, 1);
+    EXPECT_EQ(transport.last_host, host);
+    EXPECT_EQ(transport.last_request, build_request_head(host, "/q=sh600519,hk00700"));
+  }
+}
+
 }  // namespace
 }  // namespace glint
